A keymap event from the Wayland compositor can be misjudged. If the keymap file cannot be mapped, the keymap is given up at once, even when the file could still be read, and the warning blames a keymap that "does not compile". If the compositor announces that it has no keymap, the warning speaks of an unknown format, although the protocol defines that case. Keymaps in files that can be read but not mapped should be used, unreadable ones should be reported as unreadable, and an announced absence should raise no warning. In each failing case the previous layout stays.

Everything this class knows about what keys type comes from the keymap and modifiers events. readKeymap turns the shared file into text, and takeKeymap has that text compiled and stores the result in layout_. Callers see the outcome through layout(), which is null until the compositor has sent a keymap that compiles. A keymap lost here therefore means wrong key text, either from an older layout or from whatever the caller falls back on.

The first problem is how readKeymap reports failure. It calls mmap, and on MAP_FAILED it returns an empty std::string. takeKeymap cannot tell that from a file that really is empty, so it passes the empty string to KeyboardLayout::fromKeymapText. That presumably yields an invalid layout, and the warning then says that the compositor's keymap does not compile. The compiler never saw the keymap, so the message points at the wrong culprit. This log category exists for people whose keys show the wrong thing, which makes a false cause costly.

The second problem is that a failed mmap ends the attempt. Mapping and reading are separate abilities of a file: a filesystem may support ordinary reads and still refuse a mapping. The protocol expects clients to map the descriptor, so mapping should stay the first choice. A second try through ordinary reads costs nothing in the normal case, and it rescues the keymap in the odd one.

The third problem is the format check. takeKeymap accepts WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 and calls everything else an unknown format. The protocol also defines WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP, with the value 0, by which a compositor says that it has no keymap to offer. That is a legitimate statement rather than a fault, so it deserves a debug message and a quiet return. The warning should remain for formats that really are unknown.

For the reading part, I make readKeymap return std::optional<std::string>, so that "could not be read" is distinct from "read, and empty". The existing mapping code becomes mapKeymap, which returns std::nullopt on MAP_FAILED. A new copyKeymap does the reading, and readKeymap tries the two in that order. I prefer this to replacing mmap with reads altogether, because the mapping path is what compositors are written for and its handling of the text need not change.

In copyKeymap I use pread rather than read. A descriptor passed over the Wayland socket refers to the same open file description as the sender's, so the file offset is shared. The compositor may have left that offset at the end of the file after writing the keymap, and another client may move it. pread takes an explicit offset and leaves the shared one alone, so the result depends on nobody else. The offset is simply the length of the text gathered so far.

The copy proceeds in pieces of at most 4096 bytes instead of allocating the announced size up front. Memory then grows with the text actually present, and reading can stop at the null terminator, where the mapping path stops too. If size bytes arrive without a terminator, all of them are the text, which again matches what strnlen gives for a mapping. An EINTR result repeats the same pread. Any other error means the text is unavailable, and so does an end of file before both the terminator and the announced size. Returning a truncated text there would only bring back the misleading compile warning.

Take a keymap of 10000 bytes in format XKB_V1 whose last byte is the terminator, in a file that refuses to be mapped. At present readKeymap returns an empty string, and the log says that the keymap does not compile. With the new code, mapKeymap returns std::nullopt and copyKeymap asks for 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192, provided each read is served in full. It finds the null at the end of the last piece and returns 9999 characters, which are then compiled like any mapped keymap. If pread fails as well, the warning says that the keymap cannot be read.

The other example is an event with format 0 and size 0. Today the comparison with WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 fails, and a warning reports an unknown format 0. The new check comes first, writes a debug line saying that the compositor has no keymap, and returns before touching the descriptor. An unassigned format such as 7 passes the new check and gets the same warning as before.

A size of 0 in the XKB format is a corner worth following through. mmap rejects a zero length, so mapKeymap yields std::nullopt, and the loop in copyKeymap never runs because zero characters already satisfy the size. The result is an empty but present string, which goes to the compiler as it does now. That is accurate, since nothing failed to be read; the keymap has no content.

In all these refusals layout_ is left alone, because takeKeymap assigns it only after the layout proves valid. I keep that rule for the announced absence too: layout() is documented as the latest keymap, null until one compiles, and clearing it would change what callers get. If no keymap has been accepted yet, layout_ simply stays empty. The comment above takeKeymap has to mention the new case, since it currently names only reading and compiling. The signature of takeKeymap stays as the header declares it, and the new functions stay local to this file.

A test should pin down the text for a mapped file, for a file that is readable but not mappable, and for one that is neither. The copying path also wants a terminator in the first piece, one exactly at a 4096-byte boundary, and a file shorter than its announced size. For the event itself, I would check that an announced absence after a good keymap leaves layout() as it was and emits no warning. The helpers have internal linkage, so such checks probably need a small fake compositor rather than direct calls.

@@ -4,6 +4,11 @@
 #include "WaylandGlobal.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <qpa/qplatformnativeinterface.h>
 #include <string>
 #include <sys/mman.h>
@@ -18,15 +23,50 @@
 void ignoreLeave(void*, wl_keyboard*, std::uint32_t, wl_surface*) {}
 void ignoreKey(void*, wl_keyboard*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {}
 
-// The keymap's text, read from the file the compositor shares; empty when it cannot be read.
-std::string readKeymap(int fd, std::uint32_t size) {
+// The keymap's text out of a mapping of its file; nothing when the file cannot be mapped.
+std::optional<std::string> mapKeymap(int fd, std::uint32_t size) {
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
     if (mapped == MAP_FAILED) {
-        return {};
+        return std::nullopt;
     }
     const auto* text = static_cast<const char*>(mapped);
     std::string keymap(text, strnlen(text, size));
     munmap(mapped, size);
+    return keymap;
+}
+
+// The keymap's text copied out of its file piece by piece, up to its null terminator; nothing
+// when reading fails or the file ends too early. The compositor shares the file's offset with
+// everyone it sends the file to, so each read names its own.
+std::optional<std::string> copyKeymap(int fd, std::uint32_t size) {
+    std::string keymap;
+    std::array<char, 4096> piece{};
+    while (keymap.size() < size) {
+        const std::size_t wanted = std::min<std::size_t>(piece.size(), size - keymap.size());
+        const ssize_t got = pread(fd, piece.data(), wanted, static_cast<off_t>(keymap.size()));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        const auto count = static_cast<std::size_t>(got);
+        const std::size_t length = strnlen(piece.data(), count);
+        keymap.append(piece.data(), length);
+        if (length < count) {
+            break;
+        }
+    }
+    return keymap;
+}
+
+// The keymap's text, read from the file the compositor shares; nothing when it cannot be read.
+// The protocol has clients map the file, so copying it is only the second try.
+std::optional<std::string> readKeymap(int fd, std::uint32_t size) {
+    std::optional<std::string> keymap = mapKeymap(fd, size);
+    if (!keymap) {
+        keymap = copyKeymap(fd, size);
+    }
     return keymap;
 }
 
@@ -94,13 +134,23 @@
     close(fd);
 }
 
-// A keymap that cannot be read or compiled leaves the previous one in force.
+// A keymap that cannot be read or compiled leaves the previous one in force, and so does the
+// compositor's word that it has none.
 void WaylandKeyboard::takeKeymap(std::uint32_t format, int fd, std::uint32_t size) {
+    if (format == WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP) {
+        qCDebug(inputLog) << "the compositor has no keymap to offer; keeping the last one";
+        return;
+    }
     if (format != WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1) {
         qCWarning(inputLog) << "the compositor's keymap is in an unknown format" << format;
         return;
     }
-    KeyboardLayout layout = KeyboardLayout::fromKeymapText(readKeymap(fd, size));
+    const std::optional<std::string> text = readKeymap(fd, size);
+    if (!text) {
+        qCWarning(inputLog) << "the compositor's keymap cannot be read; keeping the last one";
+        return;
+    }
+    KeyboardLayout layout = KeyboardLayout::fromKeymapText(*text);
     if (!layout.isValid()) {
         qCWarning(inputLog) << "the compositor's keymap does not compile; keeping the last one";
         return;
